The saver's input rule is only checked in part. The table's pointer movements go right and up, so a saver that ignored movement to the left or down would still pass. The only key press that ends the show is of a key other than the one released just before, so pressing that same key again goes untested.

Please cover movement to the left and down with the same 5 and 6 pixel limits, and that repeated key. Each case should let go of the keys it still holds, so that the next starts clean. Callers stay as they are; a somewhat longer run is fine.

The table drives the saver through three rows, and their movements share a bias. On x the pointer only goes by 5 and then by 1, both positive. On y it goes by -5 in the first row, and by -3, -2 and -1 in the second, all negative. The rule speaks of pixels on an axis, not of a direction, so half of each axis is untested.

The mistake this lets through is an ordinary one. Suppose a saver compares the signed difference on x with 5 and forgets the absolute value. In the first row, x reaches 5 and then 6, so the saver stays and then ends, exactly as expected. If the pointer goes to -6 instead, that saver stays on screen, and no present row notices. With a row that sends "move -5 5" and then "move -1 0", x reaches -6, the wait for the exit fails, and the row's text says which direction broke. The same reasoning holds for y with the sign reversed, so I want a row that goes down by 3 and 2, which must keep the show, and then by 1, which must end it.

The keyboard row has a similar gap. It holds key 57 from before the start, releases it while the saver shows, and ends the show with key 30. A saver that remembers which keys were down at its start, and fails to forget them on release, would ignore a second press of 57 and still pass, because 30 was never held. The rule says that a key's press ends the show, so pressing 57 again after its release has to end it too. That follows from the rule as the table already states it and needs no new behaviour from the program.

That row does not fit the loop as it stands, because the cleanup is the fixed command "keyup 30", sent after every row. If a row ends with "keydown 57", the loop releases 30, which is not pressed, and leaves 57 down. Any row placed after it would then start with a held key it never asked for. I could add a second fixed "keyup 57", but then the loop would have to know every key used in the table, and each new key would mean another change far from its row. Deriving the release by parsing the ending command would hide the behaviour in string handling.

I prefer a further field, after, which holds the commands that undo what the row still holds. It has the same type as before and keeping, so the table reads in the order in which things happen. The key 30 row gets {"keyup 30"}, the new key row gets {"keyup 57"}, and the movement rows get an empty list. I write the empty lists out in each row, because the existing rows already spell out an empty before and some compilers warn about fields left out of an aggregate. Movement rows then stop sending a release for a key they never pressed, which loses no coverage, since that command checked nothing about the saver.

The after commands go out once the exit has been waited for and the status compared, where the fixed release is today. Those two checks are EXPECT checks, so a saver that fails to end does not stop the row's keys from being released. Each command keeps its ASSERT_TRUE and also names itself on failure, so a broken input helper is still told apart from a broken rule.

The function's signature does not change, so the callers that run it under sway and kwin pick up the new rows without any change. The cost is three more saver starts per call. I consider that acceptable, because each row pins down something no other row does: the limit to the left, the limit downwards, and the second press of a released key. The new rows use only command words that the table already sends, with other numbers, so the input helper should need nothing new.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// Input sent before the saver starts and while it shows, each a command of the input
-// helper, in the output's pixels (scale 1).
+// Input sent before the saver starts, while it shows and once it has ended, each a
+// command of the input helper, in the output's pixels (scale 1).
 struct InputRule {
     const char* what;
     std::vector<std::string> before;
     std::vector<std::string> keeping;
     std::string ending;
+    // Lets go of the keys the row still holds, so that the next one starts with none.
+    std::vector<std::string> after;
 };
 
 const InputRule Rules[] = {
     {"5 pixels on both axes, a button and the wheel keep it; the 6th on x ends it",
-     {}, {"move 5 -5", "button 272", "wheel 1"}, "move 1 0"},
-    {"5 pixels on y keep it; 6 end it", {}, {"move 0 -3", "move 0 -2"}, "move 0 -1"},
-    {"a key's release keeps it; a key's press ends it", {"keydown 57"}, {"keyup 57"}, "keydown 30"},
+     {}, {"move 5 -5", "button 272", "wheel 1"}, "move 1 0", {}},
+    {"5 pixels on y keep it; 6 end it", {}, {"move 0 -3", "move 0 -2"}, "move 0 -1", {}},
+    // The same limits the other way on each axis: the distance counts, not its sign.
+    {"5 pixels to the left and down keep it; the 6th to the left ends it",
+     {}, {"move -5 5"}, "move -1 0", {}},
+    {"5 pixels down keep it; 6 end it", {}, {"move 0 3", "move 0 2"}, "move 0 1", {}},
+    {"a key's release keeps it; a key's press ends it",
+     {"keydown 57"}, {"keyup 57"}, "keydown 30", {"keyup 30"}},
+    // A key down at the start is a key like any other once it has gone up.
+    {"a key held since before the start and released ends it when pressed again",
+     {"keydown 57"}, {"keyup 57"}, "keydown 57", {"keyup 57"}},
 };
 
 } // namespace
@@ -42,8 +52,9 @@
         int status = -1;
         EXPECT_TRUE(saver.WaitForExit(status, 3s));
         EXPECT_EQ(status, 0) << saver.Errors();
-        // The key pressed last goes up again before the next row.
-        ASSERT_TRUE(input.Send("keyup 30"));
+        // The keys the row still holds go up again before the next row.
+        for (const std::string& command : rule.after)
+            ASSERT_TRUE(input.Send(command)) << command;
     }
 }
 
